A character that is told to die is still treated like a healthy one until its death clip ends. If it has already been knocked down when its death falls due, or is knocked down during the clip, its body lies there waiting for a clip that does not show, and it may even get up before it dies. TapHitter also keeps striking characters that are playing their death clip.

A character that is off its feet should go limp at once, so HasDied turns true sooner. TapHitter should pass over dying characters and give the strike to the next fit target, or to none. Kinematic ragdolls should keep waiting for the clip as they do today.

CharacterCue and TapHitter act on the same ragdolls, but neither takes into account what the other has done. DieLater sets "IsDead" on the animator and then waits, frame by frame, for the death clip to play out, with a limit of 5.0 seconds of game time. That wait assumes a standing character whose bones show the clip. TapHitter passes over a target that is not Alive, has no balance or has no bones, and it does not ask whether the target is dying.

The first half of the problem is a character that has lost its balance. RagdollController lets every muscle go when that happens, so the shown pose comes from the simulated bodies and not from the animation. The death clip then runs on the animator without being seen. Once the bodies settle, the controller moves the root and blends the pose back to the animation, so a character that is supposed to be dying starts to get up into the middle of its death clip. Only when the wait ends does it go limp.

The second half is in the hitter. During the death clip the ragdoll is still Alive and normally balanced, because the switch to Dead comes only after the clip. Every condition in the present test therefore lets a dying character through, and it can take a strike that was meant to make somebody stagger or fall and get up again.

For the cue, the wait should end as soon as the character is down. I put that test in the loop condition, because the condition is evaluated before the first co_await and again after each frame. One test then covers both a character that is already lying there when its death falls due and one that is toppled halfway through the clip. A test before the loop and another inside it would say the same thing twice.

The test itself is IsDown, which is true when the ragdoll is not Kinematic and HasBalance() is false. HasBalance() stays false from the fall until balance is regained, so a character that is getting up counts as down too, and going limp from there looks better than standing up to die. A ragdoll that something else has already made Dead also counts as down. Its animator is switched off by the controller, so the present loop probably runs to its limit before it finishes.

I leave Kinematic out on purpose. A kinematic ragdoll keeps whatever pose it had when the state was set, and someone chose that state deliberately. Cutting its wait short would switch it to Dead earlier than today for a reason that has nothing to do with falling. With the exclusion, such a character waits for the clip or the limit exactly as it does now.

Take a cue with _dieAfter at 2.0 and a character that is knocked down at 1.8 seconds. Under the present lines "IsDead" is set at 2.0, and the loop starts waiting although the clip cannot be seen. If the clip takes 2 seconds, the character goes limp at around 4 seconds, and it may have begun to rise in between. Under the new lines the flag is set at 2.0, IsDown is true on the first evaluation of the condition, the loop body does not run, and the ragdoll goes limp in that same frame. For a ragdoll that is already Dead, at 0.02 seconds per frame, the present loop can take about 250 frames to reach its limit, while the new one takes none.

For the hitter I need to know whether a target is dying. The cue's own _died member does not help, because it becomes true only at the end, and the hitter holds ragdolls and not cues. The animator flag is the one sign of dying that both components can reach. Reading it also covers a character whose flag was set by some other component. IsDying therefore finds the animator through AnimatorOf and reads the flag there.

I read it through FindParameter and a Valid() check, because a target's controller need not have the parameter, and an invalid id should not be passed to GetBool. A target without an animator, or without the flag, is simply not dying and can be struck as before. The flag's name is now used by both components, so it becomes the constant DeadFlag, which keeps the writer and the reader from drifting apart. The time limit gets a name as well, DeathClipTimeout, and its value stays at 5.0f.

The conditions for a strike move into CanBeHit. It keeps the three present tests on state, balance and bone count and asks IsDying last, since that call searches the character's hierarchy. The null test stays in Update and still comes first, because CanBeHit takes a reference. The search happens at most once per target in a round, and a round comes only once per _interval, so I see no need to keep the animator or the parameter id between rounds.

Suppose there are three targets, _next is 1, and target 1 is in its death clip while target 2 stands. Today target 1 passes the test and takes the strike. With the new check, target 1 is passed over, _next has already moved on, and target 2 is struck in the same round. If all three are dying, nobody is struck and the hitter waits a full interval, just as it does now when all of them are down. The number of strikes can therefore drop where the only standing targets are dying.

Both app/Wiring.cpp and the demo's tests call RegisterCharactersDemo, which keeps its name and signature, and no field is renamed, so scene data loads as before. What does change is timing: HasDied can become true earlier for a fallen character. I still have to check that no existing test expects a strike on a dying target. Two comments also need correcting, the one at the top that calls the two ways independent, and the one in the loop that describes giving up after five seconds, since that now applies only to a character that stays on its feet.

Tests should pin down five cases. A character that has lost balance before its cue falls due goes limp without waiting for the clip, and one that is toppled during the clip goes limp by the next pass of the loop. A standing character still waits for its clip to end. A hitter with one dying and one healthy target strikes the healthy one, and a hitter whose only target is dying strikes nobody.

@@ -1,9 +1,10 @@
 /*
- * Drives ragdoll characters in two independent ways. CharacterCue sets animator flags and, for a
- * character that is to die, waits for the death clip before it switches the ragdoll to Dead.
- * TapHitter goes round its targets on a timer and strikes the first one fit to be hit. Both hold
- * their characters weakly and look them up again when needed, since a character can vanish between
- * frames.
+ * Drives ragdoll characters in two ways. CharacterCue sets animator flags and, for a character that
+ * is to die, waits for the death clip before it switches the ragdoll to Dead; a character that is
+ * off its feet goes limp without that wait. TapHitter goes round its targets on a timer and strikes
+ * the first one fit to be hit, which a dying character is not. The two never call each other: the
+ * hitter reads the "IsDead" flag that the cue sets on the animator. Both hold their characters
+ * weakly and look them up again when needed, since a character can vanish between frames.
  */
 #include "app/demos/CharactersDemo.h"
 
@@ -16,15 +17,52 @@
 #include "engine/data/Registry.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <string_view>
+
 namespace Demos {
 
 using Engine::Animation::Animator;
+using Engine::Animation::ParameterId;
 using Engine::Ragdoll::RagdollController;
 using Engine::Ragdoll::RagdollState;
 
 namespace {
+// The animator flag that starts the death clip: CharacterCue sets it, TapHitter reads it.
+constexpr std::string_view DeadFlag = "IsDead";
+// Seconds of game time a standing character is given to play its death clip to the end.
+constexpr float DeathClipTimeout = 5.0f;
+
 Animator* AnimatorOf(RagdollController& character) {
     return character.Owner().GetComponentInChildren<Animator>(true);
+}
+
+// Off its feet: fallen, still getting up, or limp already. A kinematic ragdoll never counts as
+// down, because it holds the pose it was given and does not fall.
+bool IsDown(const RagdollController& character) {
+    return character.State() != RagdollState::Kinematic && !character.HasBalance();
+}
+
+// Told to die. The ragdoll itself stays Alive until the death clip is over, so only the animator
+// can tell.
+bool IsDying(RagdollController& character) {
+    Animator* animator = AnimatorOf(character);
+    if (animator == nullptr) {
+        return false;
+    }
+    // A target's controller need not have the flag; without it the character cannot be dying.
+    const ParameterId flag = animator->FindParameter(DeadFlag);
+    return flag.Valid() && animator->GetBool(flag);
+}
+
+// Stands, lives and is not about to die. A ragdoll without bones is refused because there would be
+// no bone to pick.
+bool CanBeHit(RagdollController& character) {
+    if (character.State() != RagdollState::Alive || !character.HasBalance() ||
+        character.BoneCount() == 0) {
+        return false;
+    }
+    // Asked last, since it searches the character's hierarchy for the animator.
+    return !IsDying(character);
 }
 } // namespace
 
@@ -52,12 +90,16 @@
     if (animator == nullptr) {
         co_return;
     }
-    animator->SetBool("IsDead", true);
-    // Limp once the death clip has played out, as the enemy body does on the clip's end event.
-    for (float waited = 0.0f; waited < 5.0f; waited += Engine::Time::DeltaTime()) {
+    animator->SetBool(DeadFlag, true);
+    // Limp once the death clip has played out, as the enemy body does on the clip's end event. A
+    // character off its feet shows its bodies instead of the clip and might get up only to die, so
+    // the wait ends as soon as it is down, and does not begin if it is down already.
+    for (float waited = 0.0f; waited < DeathClipTimeout && !IsDown(*character);
+         waited += Engine::Time::DeltaTime()) {
         // Yields before looking, so the animator gets a frame to act on the flag, and then fetches
-        // both pointers again. If the clip never reports its end, the loop gives up after about
-        // five seconds of game time and the ragdoll goes limp anyway.
+        // both pointers again. If the clip never reports its end and the character stays on its
+        // feet, the loop gives up after about five seconds of game time and the ragdoll goes limp
+        // anyway.
         co_await Engine::NextFrame();
         character = _character.Get();
         if (character == nullptr || AnimatorOf(*character) == nullptr) {
@@ -85,16 +127,15 @@
     // Reset before the search, so a round that finds nobody fit also waits a full interval instead
     // of searching again each frame.
     _untilNext = _interval;
-    // The next character that stands and lives; the others sit this round out.
+    // The next character that stands, lives and is not playing its death; the others sit this round
+    // out.
     for (size_t tried = 0; tried < _targets.size(); ++tried) {
         RagdollController* target = _targets[_next].Get();
         // Moves on before the target is tested, so an unfit one cannot hold up the round. With
         // three targets and _next at 2, the order tried is 2, 0, 1, each at most once.
         _next = (_next + 1) % _targets.size();
-        // The null test must come first, as the others use the pointer. A ragdoll without bones is
-        // passed over because there would be no bone to pick.
-        if (target == nullptr || target->State() != RagdollState::Alive || !target->HasBalance() ||
-            target->BoneCount() == 0) {
+        // The null test must come first, as the check after it takes a reference.
+        if (target == nullptr || !CanBeHit(*target)) {
             continue;
         }
         const int bone = Engine::Random::Range(0, target->BoneCount());
